The login handler's tests collect all answers in one shared recorder. When two logins run at once, the tests cannot tell which login an answer was meant for, so answers delivered to each other's callers would pass. Destroying the handler is tested with a single unanswered login and checks only the message text. Please make the tests show that concurrent logins each get their own answer, once, on the loop's thread. They should also show that a handler being destroyed answers its unfinished logins, except an aborted one, and leaves answered ones alone. Existing checks must stay as strict.

The weakness is in how the tests receive answers. The fixture's start always passes &recorder to asyncLogin, so every login of a test reports to the same object. For one login at a time that is fine, because the only answer that arrives belongs to the only login. For two logins in progress it loses the most important fact, namely which callback the handler called.

ConcurrentLoginsEachUseTheirOwnPassword has to work around this. It remembers the size of the list, starts both logins, waits for two more answers and then sorts them by user name. An answer for "admin" is counted, and anything else must carry kWrongCredentials. The check is therefore about the set of answers and not about their addressees.

Suppose the handler mixes up its two callbacks, so that the administrator's caller gets the refusal and the member's caller gets the administrator's session. Under the present lines the shared list holds one answer with user "admin" and one with an empty user and kWrongCredentials. signedIn is 1 and the test passes. In a real program, that fault hands a full session to the wrong caller.

With one recorder per login, the same fault gives the admin recorder an answer whose user is "" where "admin" is expected, and the member recorder an answer whose refusal is None where BadCredentials is expected. Both comparisons fail, and the trace names the round. That is the main reason to let start take the recorder as an argument instead of only adding further comparisons on the shared list.

A second example is a refusal that arrives twice. If the member's refusal is delivered twice before the loop stops, the present test sees one "admin" answer and two refusals, and all its conditions still hold. With separate recorders I can compare each one's size with the round number after the round's last login has run the loop again. The member recorder then holds 2 answers in round 1 instead of 1, and the test fails.

I consider putting a tag or the requested user name into Answer instead. The callback interface passes only the session, the refusal and the text, so a tag has to come from the callback object itself anyway. A separate Recorder is exactly that object, and it needs no new type. start can also return the request that asyncLogin gives back, so the abort test no longer needs its own direct call to asyncLogin.

Lifetime needs attention here. The handler still answers unfinished logins while it is being destroyed, so a recorder must outlive it. The fixture's recorder does this by itself. A local recorder does it only if it is declared before the handler, so I declare the two recorders of the concurrent test there and keep them for all five rounds. Declaring them inside the loop would leave the handler with a dangling callback if a wait ever timed out.

In the concurrent test I also give the member another peer, uid 1003, while the administrator keeps kPeer. A peer mixed up between two requests then shows in the owner of the session. Odd rounds start the administrator first and even rounds start the member first, so the order of starting cannot hide a fault. The closing login of each round must use the member's peer too, because failures are counted per user and peer. I also check that it succeeds, since it is what keeps the five failures from adding up.

Some rules hold for every answer, so they belong in Recorder and not in single tests. The callback is documented as running on the main thread, and it gets either a session or a refusal with its text. The recorder remembers the thread that creates it, which is the test's thread and also the one that runs the loop. It compares that thread on every answer, and it checks that a session comes with LoginRefusal::None and an empty message, and a refusal with neither.

Destruction is the other thin spot. HandlerGoneBeforeTheAnswerAbortsTheLogin has one login in progress and compares only the message. The handler keeps a set of requests, so going through several of them while each one leaves is a separate case. I start three logins and destroy the handler without running the loop. In turn I abort the first, the second, the third and finally none of them.

The expected result there does not depend on how the password checks end. An aborted request has no callback any more, so its recorder stays empty. Each of the others gets kAborted with LoginRefusal::Aborted, without a user or an owner. This matters because pam_wrapper rewrites its service file at each start, so simultaneous checks may fail for reasons of their own. For the same reason I do not require several simultaneous right passwords to succeed: that would test the wrapper more than the handler.

After each destruction I run the loop for a few passes with runLoopPasses. If a destroyed request were still waiting in the dispatcher, it would run there, and a second answer would make the size 2 instead of 1. Without those passes, the test would only show what the destructor itself delivers.

The opposite case deserves its own test: a login that has been answered must not hear from the handler again. One administrator signs in and gets the session, then a second login is left unfinished and the handler goes. The fixture's recorder must still hold exactly 1 answer, and the other recorder must hold exactly 1 refusal with kAborted. The first login is complete before the second starts, so the checks do not overlap.

A small helper, expectRefused, compares the refusal, the message, the user and the owner together, so the three destruction tests and the concurrent test state the same complete expectation. The login helper keeps its signature and still uses the fixture's recorder, so the calls through it need no change. Its comment has to be more precise, though: what must not be pending is another login on that same recorder, while logins with recorders of their own do not disturb the count.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,6 +36,11 @@
         // The callback owns the session it gets, so it is deleted here on return. A refusal brings
         // none.
         std::unique_ptr<NASSession> owned(session);
+        // The password is checked on another thread, but the answer has to come back on this one.
+        EXPECT_EQ(std::this_thread::get_id(), mThread) << "answered away from the loop's thread";
+        // Either a session or a refusal with its text, never a mixture.
+        EXPECT_EQ(owned != nullptr, refusal == LoginRefusal::None) << message;
+        EXPECT_EQ(owned != nullptr, message.empty()) << message;
         answers.push_back({owned ? owned->getUser() : std::string(), message, refusal,
                            owned ? owned->getPeer().owner.str() : std::string()});
         // Only sessions add an entry, so the positions here don't match those in answers.
@@ -42,6 +48,10 @@
     }
     std::vector<Answer> answers;
     std::vector<int> permissions;
+
+private:
+    // Recorders are made on the test's thread, which also runs the loop.
+    const std::thread::id mThread = std::this_thread::get_id();
 };
 
 // root, a member by primary group, a supplementary member, an outsider,
@@ -100,26 +110,36 @@
         return false;
     }
 
-    void start(LinuxLoginHandler& handler, const std::string& user, const std::string& password,
-               const std::string& source = "", const PeerIdentity& peer = kPeer) {
-        // Returns at once; the answer reaches the recorder while the loop runs.
-        handler.asyncLogin({user, password, source, "0.0.0.0", peer}, &recorder);
-    }
-    // Waits for the nth answer (from 1).
-    const Answer& waitFor(size_t n) {
-        EXPECT_TRUE(runLoopUntil([&] { return recorder.answers.size() >= n; }, std::chrono::seconds(120)));
+    // Logins in progress together each get a recorder of their own, which tells whose answer it
+    // is. It must outlive the handler, which still answers unfinished logins as it ends.
+    OngoingCommandIface* start(LinuxLoginHandler& handler, Recorder& caller, const std::string& user,
+                               const std::string& password, const std::string& source = "",
+                               const PeerIdentity& peer = kPeer) {
+        // Returns at once; the answer reaches the caller's recorder while the loop runs.
+        return handler.asyncLogin({user, password, source, "0.0.0.0", peer}, &caller);
+    }
+    // Waits for the nth answer (from 1) of one recorder.
+    const Answer& waitFor(const Recorder& caller, size_t n) {
+        EXPECT_TRUE(runLoopUntil([&] { return caller.answers.size() >= n; }, std::chrono::seconds(120)));
         // After a timeout the caller gets this instead of an index past the end, and its own
         // comparisons fail. It is static because a reference to it is returned.
         static const Answer none{"", "no answer", LoginRefusal::Aborted, ""};
-        return recorder.answers.size() >= n ? recorder.answers[n - 1] : none;
+        return caller.answers.size() >= n ? caller.answers[n - 1] : none;
     }
     // Returns a copy, as a reference into the list would break when the next answer is added. The
-    // count is taken after the start, so this works only while no other login is pending and
-    // because answers come from the loop, not from within asyncLogin.
+    // count is taken after the start, so this works only while no other login is pending on the
+    // fixture's recorder and because answers come from the loop, not from within asyncLogin.
     Answer login(LinuxLoginHandler& handler, const std::string& user, const std::string& password,
                  const std::string& source = "", const PeerIdentity& peer = kPeer) {
-        start(handler, user, password, source, peer);
-        return waitFor(recorder.answers.size() + 1);
+        start(handler, recorder, user, password, source, peer);
+        return waitFor(recorder, recorder.answers.size() + 1);
+    }
+    // The whole of a refusal: its code and text, and nothing of a session.
+    static void expectRefused(const Answer& answer, LoginRefusal refusal, const char* message) {
+        EXPECT_EQ(answer.refusal, refusal);
+        EXPECT_EQ(answer.message, message);
+        EXPECT_EQ(answer.user, "");
+        EXPECT_EQ(answer.owner, "");
     }
 
     static inline const PeerIdentity kPeer = PeerIdentity::localUser(1000);
@@ -225,26 +245,37 @@
 
 TEST_F(LinuxLoginHandlerTest, ConcurrentLoginsEachUseTheirOwnPassword) {
     RUN_UNDER_WRAPPERS();
-    LinuxLoginHandler handler(db, ServiceDispatcher::instance());
-    for (int round = 0; round < 5; ++round) {
-        // Answers of earlier rounds stay in the list, so this round's two are found from here on.
-        const size_t before = recorder.answers.size();
-        start(handler, "admin", "secret");
-        // Started without waiting for the first, so both passwords are in use at once. A mix-up
-        // would sign the member in or refuse the administrator.
-        start(handler, "member", "not-the-password");
-        waitFor(before + 2);
-        int signedIn = 0;
-        // The two answers may come in either order, so they are told apart by user; a refused one
-        // has an empty name.
-        for (size_t i = before; i < recorder.answers.size(); ++i) {
-            const Answer& answer = recorder.answers[i];
-            if (answer.user == "admin") ++signedIn;
-            else EXPECT_EQ(answer.message, LinuxLoginHandler::kWrongCredentials);
-        }
-        EXPECT_EQ(signedIn, 1);
-        // Keeps the member's failures under the throttle's limit.
-        login(handler, "member", "memberpw");
+    // One recorder per caller, so an answer given to the wrong one shows. Both are made before the
+    // handler and outlive it.
+    Recorder admin, member;
+    LinuxLoginHandler handler(db, ServiceDispatcher::instance());
+    const PeerIdentity memberPeer = PeerIdentity::localUser(1003);
+    // Each caller gets one answer a round, so the round is also the number of its answer.
+    for (size_t round = 1; round <= 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Neither start waits for the other login, so both passwords are in use at once. The order
+        // changes from round to round.
+        const bool adminFirst = round % 2 == 1;
+        if (adminFirst) start(handler, admin, "admin", "secret");
+        start(handler, member, "member", "not-the-password", "", memberPeer);
+        if (!adminFirst) start(handler, admin, "admin", "secret");
+
+        // The answers may come in either order; the second wait ends at once if its answer is here.
+        const Answer signedIn = waitFor(admin, round);
+        const Answer refused = waitFor(member, round);
+        EXPECT_EQ(signedIn.user, "admin");
+        EXPECT_EQ(signedIn.message, "");
+        EXPECT_EQ(signedIn.refusal, LoginRefusal::None);
+        EXPECT_EQ(signedIn.owner, "uid 1000") << "bound to its own peer, not the member's";
+        expectRefused(refused, LoginRefusal::BadCredentials, LinuxLoginHandler::kWrongCredentials);
+
+        // Keeps the member's failures under the throttle's limit, which counts them per peer.
+        const Answer cleared = login(handler, "member", "memberpw", "", memberPeer);
+        EXPECT_EQ(cleared.user, "member");
+        EXPECT_EQ(cleared.owner, "uid 1003");
+        // The loop has run once more by now, so a repeated answer would have arrived.
+        EXPECT_EQ(admin.answers.size(), round);
+        EXPECT_EQ(member.answers.size(), round);
     }
 }
 
@@ -254,7 +285,7 @@
         // The inner block destroys the handler before the answers are checked, so the aborted
         // login has ended by then and can't add one later.
         LinuxLoginHandler handler(db, ServiceDispatcher::instance());
-        OngoingCommandIface* request = handler.asyncLogin({"admin", "secret", "", "0.0.0.0", kPeer}, &recorder);
+        OngoingCommandIface* request = start(handler, recorder, "admin", "secret");
         EXPECT_EQ(request->getTimeout(), 30);
         request->abortCommand();
         // The handler waits for the aborted login's thread as it ends. (pam_wrapper
@@ -275,10 +306,53 @@
         // The loop never runs after this, so the answer checked below can only come from the
         // handler's destruction. Unlike a login aborted by its caller, this one is answered. The
         // recorder must therefore outlive the handler, which it does as a member of the fixture.
-        start(handler, "admin", "secret");
+        start(handler, recorder, "admin", "secret");
     }
     ASSERT_EQ(recorder.answers.size(), 1u);
-    EXPECT_EQ(recorder.answers[0].message, LinuxLoginHandler::kAborted);
+    expectRefused(recorder.answers[0], LoginRefusal::Aborted, LinuxLoginHandler::kAborted);
+}
+
+// pam_wrapper rewrites a service's file at each start, so a check may fail
+// for that alone here; what the callers are told doesn't depend on it.
+TEST_F(LinuxLoginHandlerTest, HandlerGoneAnswersEachUnfinishedLoginButTheAbortedOne) {
+    RUN_UNDER_WRAPPERS();
+    const char* const users[] = {"admin", "member", "outsider"};
+    // Each of the three logins is the aborted one once; in the last round none is.
+    for (size_t aborted = 0; aborted <= 3; ++aborted) {
+        SCOPED_TRACE("aborted login " + std::to_string(aborted));
+        Recorder callers[3];
+        {
+            LinuxLoginHandler handler(db, ServiceDispatcher::instance());
+            OngoingCommandIface* requests[3] = {};
+            for (size_t i = 0; i < 3; ++i) requests[i] = start(handler, callers[i], users[i], "not-the-password");
+            // The loop hasn't run, so all three requests still exist.
+            if (aborted < 3) requests[aborted]->abortCommand();
+        }
+        // A request left behind in the dispatcher would run now and answer again.
+        EXPECT_TRUE(runLoopPasses());
+        for (size_t i = 0; i < 3; ++i) {
+            if (i == aborted) {
+                EXPECT_TRUE(callers[i].answers.empty()) << users[i];
+                continue;
+            }
+            ASSERT_EQ(callers[i].answers.size(), 1u) << users[i];
+            expectRefused(callers[i].answers[0], LoginRefusal::Aborted, LinuxLoginHandler::kAborted);
+        }
+    }
+}
+
+TEST_F(LinuxLoginHandlerTest, HandlerGoneLeavesAnAnsweredLoginAlone) {
+    RUN_UNDER_WRAPPERS();
+    Recorder unfinished;
+    {
+        LinuxLoginHandler handler(db, ServiceDispatcher::instance());
+        EXPECT_EQ(login(handler, "admin", "secret").user, "admin");
+        // Only this one is still in progress when the handler ends.
+        start(handler, unfinished, "member", "not-the-password");
+    }
+    EXPECT_EQ(recorder.answers.size(), 1u) << "the session was the only answer";
+    ASSERT_EQ(unfinished.answers.size(), 1u);
+    expectRefused(unfinished.answers[0], LoginRefusal::Aborted, LinuxLoginHandler::kAborted);
 }
 
 // The conversation needs no wrapper.
